In a 2D view that shows an image, a length label is placed at one of four corners around its point. When none of them fits both the image and the view, the label falls back to the corner facing away from the neighbouring point, even if the view's edge cuts most of the text there and another corner would show it whole. The user then cannot read the measured length. In that case the label should go where the largest part of its text is visible in the view, with the present order of preference deciding ties. Labels that find a fitting corner today should stay where they are.

`GetLabelOffset` tries four corners in a fixed order: the preferred one, a flip in x, a flip in y, and both. In the present loop, a corner whose text crosses the limits `vx0`, `vy0`, `vx1`, `vy1` is skipped with `continue`, and a corner inside the view goes on to the conversion with `ToWorld` for the image test. The comment above the function says what happens if all four fail: the preferred corner is kept. The loop remembers nothing about the corners it rejects.

The cause is that two different failures count the same. A text that runs past the image's edge but stays inside the view is still readable, because it only lies on the background. A text that the view's edge cuts is not readable. The present fallback ignores this difference and returns the preferred corner, even when that corner is the worst of the four for the reader.

Take a view with its origin at (0, 0) and a size of 200 by 150, a point at display position (190, 100), its neighbour at (170, 80) and a text of 40 by 12. The preferred corner is the upper right, for which `Candidate` should give the offset (4, 4), so the text spans x from 194 to 234 and crosses the limit of 200. Suppose the image is panned so that its left edge stands at x = 160. The upper left corner then starts at x = 146, which is inside the view but outside the image. Both lower corners fail for the same reasons. Today the result is (4, 4), with 6 of the 40 pixels of width visible.

With the new lines, each corner is measured by the area of its text that lies inside the view. The upper right gives 6 times 12, which is 72, and the upper left gives 40 times 12, which is 480. The lower right gives 72 again, and the lower left gives 480, which does not exceed the value already held. The offset therefore becomes (-44, 4) and the whole text is visible. If a later corner passes both tests, it should still win, because I leave the image test and what follows it alone.

I considered shifting the text back into the view instead of choosing among the corners. That could push it over the point or the line, which the corners are there to avoid, and it would produce offsets that `Candidate` never gives. A second pass that accepts any corner inside the view would be simpler, but it does not help when the text is wider than the view. With a view 60 wide, a text 100 wide and a point at x = 20, the left corner shows 16 pixels and the right one 36. Comparing areas handles both situations with one rule.

Rounding needs care. If I computed the visible length as the difference of two clipped positions, two corners that are both wholly inside could differ by a tiny fraction, and a later one could displace the preferred corner for no reason. `ShownLength` therefore subtracts the cut parts from the length. A text inside the limits has a cut of exactly 0 and yields exactly its length, so equal corners really tie, and the strict comparison keeps the earlier one.

The other edge cases keep the preferred corner. The held area starts at 0, so a point far outside the view, where no corner shows any text, replaces nothing. The same holds for a text of size 0. When `hasView` is false, no area is measured and each corner goes straight to the image test, as it does now. A preferred corner that is wholly inside the view but overruns the image also stays, because no other corner can show more than the full text.

The signature of `GetLabelOffset` does not change, so `ComputeLabelOffset`, which forwards to it, needs nothing. The comment that promises the preferred corner as the fallback becomes false and has to be rewritten. A test should pin down the panned example above, the text wider than the view, the tie that keeps the earlier corner, and a point outside the view. It should also check that a corner fitting both the image and the view still wins over an earlier one that overruns only the image.

@@ -3,8 +3,8 @@
  * AddPointItem and AddPoints append labels first, hand the points to the line, then drop the
  * labels whose points it refused. UpdateMeasure recomputes the values a changed point touches and
  * rewrites the texts already on show. Text mappers come into being only when LabelMapper is asked
- * for one, and GetLabelOffset then finds a place on screen for the text and stores it in the
- * label.
+ * for one, and GetLabelOffset then finds a place on screen for the text, the one that shows most of
+ * it when no place fits, and stores it in the label.
  */
 #include "visu/interaction/Measure2DPolyline.h"
 
@@ -42,6 +42,14 @@
   renderer->DisplayToWorld();
   const double* w = renderer->GetWorldPoint();
   for (int i = 0; i < 3; ++i) world[i] = w[3] != 0.0 ? w[i] / w[3] : w[i];
+}
+
+// Pixels of a text's width or height that lie between two limits of the view, for a text that
+// begins at `start`. The parts cut off are subtracted from the length, so a text wholly inside gives
+// exactly its length and two such corners compare as equal.
+double ShownLength(double start, int length, int low, int high) {
+  const double cut = std::max(0.0, low - start) + std::max(0.0, start + length - high);
+  return std::max(0.0, length - cut);
 }
 
 }  // namespace
@@ -271,7 +279,9 @@
 }
 
 // Tries the four corners around the anchor, the one facing away from the neighbouring point first,
-// and keeps that one when none fits. Without a renderer the text size counts as 0.
+// and takes the first that fits both the image and the view. When none does, the corner that shows
+// the largest part of the text in the view is taken, the earlier one on a tie. Without a renderer
+// the text size counts as 0.
 void CMeasure2DPolyline::GetLabelOffset(int label, vtkRenderer* renderer, CPipelineWnd* view,
                                         int offset[2]) {
   CMeasureLabelMapper* mapper = LabelMapper(label);
@@ -322,12 +332,25 @@
     }
     // The order is the preferred corner, then a flip in x, a flip in y, and both.
     const int tries[4][2] = {{fx, fy}, {1 - fx, fy}, {fx, 1 - fy}, {1 - fx, 1 - fy}};
+    // The largest text area a corner has shown in the view so far; offset holds that corner. It
+    // starts at 0, so a corner that shows none of the text does not replace the preferred one.
+    double shown = 0.0;
     for (const auto& t : tries) {
       int c[2];
       Candidate(t[0], t[1], size, c);
       const double x0 = d[0] + c[0], y0 = d[1] + c[1];
-      if (hasView && (x0 < vx0 || y0 < vy0 || x0 + size[0] > vx1 || y0 + size[1] > vy1))
-        continue;
+      if (hasView) {
+        // Measured before the image test: a text past the image's edge can still be read, one
+        // cut by the view's edge cannot.
+        const double area =
+            ShownLength(x0, size[0], vx0, vx1) * ShownLength(y0, size[1], vy0, vy1);
+        if (area > shown) {
+          shown = area;
+          offset[0] = c[0];
+          offset[1] = c[1];
+        }
+        if (x0 < vx0 || y0 < vy0 || x0 + size[0] > vx1 || y0 + size[1] > vy1) continue;
+      }
       double a[3], b[3];
       ToWorld(renderer, x0, y0, a);
       ToWorld(renderer, x0 + size[0], y0 + size[1], b);
